The desktop tests run the program under i3, a tiling window manager, but the program's window is always the first one to be tiled, so i3 can give it the whole screen. Users of such desktops usually have something else open, and the program then gets only a part of the width. Please cover that situation under i3: another window is already there, the program stands beside it, the canvas still fills its free area, 描画 still draws the trace, and after quitting the other window has the full width again. The existing cases must stay as they are.

The purpose of these cases is to show that the canvas fits whatever size the desktop gives the window. In `RunOnX11` the present order is `EnsureNoWindowManager`, then `StartWindowManager` if the row names a manager, then `StartProgram`. Nothing is put on the screen between the manager and the program. The probe window that `StartWindowManager` uses is probably hidden again by then, so i3 has a single window to tile and gives it the full width.

That makes the i3 case close to a maximised window. What sets a tiling manager apart is that it divides the screen as soon as there are two windows, and that it ignores the size a window asks for. The table has no row in which this happens, so a canvas that is right at full width and wrong in a narrow tile would go unnoticed on X11.

I want one more row, `i3shared`, which runs the same sequence with a window of the test's own already on the screen. `TDesktop` gets a `Shared` member with a default of false, so the existing rows keep their text and their meaning. The name uses only letters and digits, because the suite uses it as the gtest parameter name and gtest accepts only alphanumeric characters and underscores there.

I use i3 alone for this. `none`, `twm`, `openbox` and `icewm` do not tile, so a second window there would only overlap the program or be covered by it, which is a different question. As far as I know, awesome starts in a floating layout unless it is configured otherwise, so it would not divide the screen either. Sway does tile, but the test process has its windows on X11, so a neighbour there would have to be a separate Wayland client.

One alternative is to leave the existing probe in `StartWindowManager` visible. I decide against it, because the probe is a bare `QWindow` whose job is to find out whether the manager takes windows at all. Nothing paints it, so its area could show leftover pixels. The checks look for red and silver pixels in screenshots, and undefined content beside the program is a poor thing to have there.

The neighbour is therefore a `QRasterWindow` of its own, `TNeighbour`, which fills itself with `DesktopBackground`. That constant is 0x2050A0, and it is already documented as a colour that no pixel of the program's window has. It is neither the red of the arm nor the silver of the axes, so the neighbour cannot be mistaken for part of the picture. It is painted again after i3 narrows it, because `PollUntil` handles the test's own events between two looks.

The neighbour must have its tile before the program starts, otherwise the order of the two windows is left to chance. `ShowAlone` polls until the window is no longer a child of the root window and is wider than the 40 pixels it asked for. Only then does it record the width. Checking the frame alone is not enough, since i3 could have reparented the window without having resized it yet, and the recorded width would then be 40.

I record only the width, not the whole rectangle. The i3 configuration of these tests has a bar at the bottom, and the bar is probably a process of its own that may dock after the neighbour is tiled. The height would then shrink for a reason that has nothing to do with the program, and a later comparison of rectangles would fail. A bar at the bottom does not change the width.

Once the frame has settled, `CheckBeside` compares the neighbour's geometry with `Client`. One of them must end before the other begins, and their widths together must not exceed the width the neighbour had alone. The second check keeps the case honest: if i3 did not really divide the screen, the rest would just repeat the plain i3 case. This expects a horizontal split, which is what i3 chooses by default on a screen wider than it is high, and the X server's screen is most likely that.

An example with round numbers: suppose the inside of a lone tile is 1900 pixels wide. Under the present lines the program starts alone, `Client` is 1900 wide, and the canvas is only ever compared with the free area of that width. In the new case `ShowAlone` records 1900, i3 then gives the neighbour columns 0 to 939 and the program columns 950 to 1889, both 940 wide. 939 is less than 950 and 1880 is not more than 1900, so both checks pass, and `ReportFirstShowing` compares the canvas with the free area of a window 940 wide.

If the program were instead to float over the neighbour, say at columns 100 to 1799 while the neighbour keeps 0 to 1899, then neither window would end before the other begins and the widths would add up to 3600. Both expectations fail, and the messages give the two rectangles and the width. The remaining steps need no change: `CheckFirstFrame`, the click on 描画 and `ExpectTrace` all work from `Client` and the marks, not from the size of the screen.

There is one more thing that only a neighbour can show cheaply. When the program quits, i3 should give its space back, so the neighbour returns to the recorded width. `AloneAgain` polls for that after `QuitWithCloseButton`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a program which fails to quit does not also cost twenty seconds of waiting for a tile that cannot grow. For the other X11 rows nothing follows the call, so the wrapper does not alter their outcome.

The neighbour is a local in `RunOnX11`, so it goes away on every path, including an early return from an assertion. Its destructor destroys the window and handles events once, because Qt may otherwise keep the request buffered and the next case could find a stray window on the shared X server. The hexadecimal id that the probe builds is needed for the neighbour as well, so it moves into `WindowId`, and the probe gets the same string from there as before.

What I cannot settle from the code is the program's minimum width. i3 sets a tile's size whatever the window's hints say, and the right panel, slider and scroll bar together take 232 pixels plus the bevels, so half of a common screen should leave ample canvas. It still has to be checked that the X server's screen is wide enough for that. The case should pin down exactly this chain: a divided screen, a canvas equal to the free area of the narrower window, a visible trace, and the full width handed back at the end.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -38,6 +40,7 @@
   TKind Kind;
   const char* Program;        // the X11 window manager; none if empty
   const char* Configuration;  // written to a file given to the window manager after "-c", if any
+  bool Shared = false;        // tiled beside a window of the test's own that was there first
 };
 
 // Names the case in the test's output.
@@ -56,6 +59,7 @@
     {"openbox", TKind::X11, "openbox", nullptr}, {"i3", TKind::X11, "i3", I3Configuration},
     {"icewm", TKind::X11, "icewm", nullptr},     {"awesome", TKind::X11, "awesome", nullptr},
     {"weston", TKind::Weston, "", nullptr},      {"sway", TKind::Sway, "", nullptr},
+    {"i3shared", TKind::X11, "i3", I3Configuration, true},
 };
 
 // Whether the window is a child of the root window, not of a window manager's frame.
@@ -76,6 +80,54 @@
       if (std::abs(X - ArmX) > 1 && ColourAt(Shot, X, Y) == Red) ++Count;
   return Count;
 }
+
+// The X11 id of a window of the test's own, as the tools take it.
+QString WindowId(const QWindow& Own) { return QStringLiteral("0x%1").arg(Own.winId(), 0, 16); }
+
+// A window of the test's own that a tiling manager has to find room for beside the program's. It is
+// filled with a colour that the program does not use, so it is never taken for a part of the picture.
+class TNeighbour : public QRasterWindow {
+ public:
+  TNeighbour() {
+    setTitle(QStringLiteral("neighbour"));
+    setGeometry(0, 0, AskedSize, AskedSize);
+  }
+  ~TNeighbour() override {
+    destroy();
+    ProcessEventsBriefly();  // sends the request, so that the next case finds no window left over
+  }
+
+  // Shows it while there is no other window; true once the manager has given it a tile.
+  bool ShowAlone() {
+    show();
+    return PollUntil(StartTimeout, [&] {
+      const std::optional<QRect> Tile = Inside();
+      if (!Tile || Tile->width() <= AskedSize || OnRoot(WindowId(*this))) return false;
+      FWidthAlone = Tile->width();
+      return true;
+    });
+  }
+  // Waits until it has its first width back. The height does not count: the manager's bar may have
+  // come after the window and taken some of it.
+  bool AloneAgain() const {
+    return PollUntil(StartTimeout, [&] {
+      const std::optional<QRect> Tile = Inside();
+      return Tile && Tile->width() == FWidthAlone;
+    });
+  }
+  std::optional<QRect> Inside() const { return ClientGeometry(WindowId(*this)); }
+  int WidthAlone() const { return FWidthAlone; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter Painter(this);
+    Painter.fillRect(0, 0, width(), height(), QColor(DesktopBackground));
+  }
+
+ private:
+  static constexpr int AskedSize = 40;  // far less than any tile
+  int FWidthAlone = 0;
+};
 
 class ProgramOnDesktop : public ProgramOnX, public ::testing::WithParamInterface<TDesktop> {
  protected:
@@ -110,7 +162,7 @@
     QWindow Probe;
     // A place of its own: twm would otherwise have the user place it, holding the X server meanwhile.
     Probe.setGeometry(0, 0, 40, 40);
-    const QString Id = QStringLiteral("0x%1").arg(Probe.winId(), 0, 16);
+    const QString Id = WindowId(Probe);
     const bool Taken = PollUntil(StartTimeout, [&] {
       if (!WindowManager.Running()) return true;
       Probe.show();
@@ -173,13 +225,33 @@
     RecordProperty("settled_ms", Settled.captured(1).toStdString());
   }
 
+  // The manager divided the screen: the program's window stands to one side of the neighbour, and
+  // the two share the width that the neighbour had alone.
+  void CheckBeside(const TNeighbour& Neighbour) {
+    const std::optional<QRect> Tile = Neighbour.Inside();
+    ASSERT_TRUE(Tile) << "the neighbour is not on the screen";
+    EXPECT_TRUE(Tile->right() < Client.left() || Client.right() < Tile->left())
+        << "the program's window " << Describe(Client) << " is not beside the neighbour " << Describe(*Tile);
+    EXPECT_LE(Client.width() + Tile->width(), Neighbour.WidthAlone())
+        << "the program's window " << Describe(Client) << " and the neighbour " << Describe(*Tile)
+        << " are wider than the neighbour was alone";
+  }
+
   void RunOnX11() {
     ASSERT_NO_FATAL_FAILURE(EnsureNoWindowManager());
     if (GetParam().Program[0] != '\0') {
       ASSERT_NO_FATAL_FAILURE(StartWindowManager());
     }
+    std::unique_ptr<TNeighbour> Neighbour;
+    if (GetParam().Shared) {
+      Neighbour = std::make_unique<TNeighbour>();
+      ASSERT_TRUE(Neighbour->ShowAlone()) << GetParam().Program << " did not tile the neighbour";
+    }
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForSettledFrame());
+    if (Neighbour) {
+      ASSERT_NO_FATAL_FAILURE(CheckBeside(*Neighbour));
+    }
     CheckFirstFrame();
     ASSERT_NO_FATAL_FAILURE(ReportFirstShowing());
 
@@ -188,7 +260,11 @@
         Xdotool({QStringLiteral("mousemove"), QString::number(Draw.x()), QString::number(Draw.y()),
                  QStringLiteral("click"), QStringLiteral("1")}));
     ExpectTrace([](QString*) { return GrabScreen(); });
-    QuitWithCloseButton();
+    ASSERT_NO_FATAL_FAILURE(QuitWithCloseButton());
+    if (Neighbour) {
+      EXPECT_TRUE(Neighbour->AloneAgain())
+          << "the neighbour did not get its width of " << Neighbour->WidthAlone() << " back";
+    }
   }
 
   // Weston's headless desktop has no input devices: the picture is all there is to check.
